The product mix tests search either a single day or a period that ends before it starts. The check on the period heading therefore uses the same date twice and would pass with the two dates swapped, and no test shows that sales of several days are added up. Cover periods of two different days: the heading with both dates in order, units, amounts and shares over both days, also for one category, and sales outside the period left out. Also cover 6 March, whose after-midnight orders belong to the 5th, and make a failing no-sales period identifiable.

The report takes a first and a last work date, but the checks here hardly use that. The heading check compares the cell at column 5, row 2 with kDay in short format, a dash, and kDay again. The loop over periods without sales holds one pair with 20 March at both ends, and one pair that starts on kDay and ends the day before. Neither place has a first day that comes before its last day.

That makes the heading check weaker than it looks. With kDay at both ends, a sheet that writes the last date first, or the last date twice, produces exactly the expected text. The figures have the same gap: with equal ends, a query that reads only the first date, or only the last one, returns the same rows as one that reads the whole range.

The sales fixture already has what a real period needs, so I add no data. As its description says, order 6 sells one TACOS at 50 on 4 March, kDay is 5 March, and order 8 sells AGUA three times on 7 March. On kDay alone TACOS shows 3 units, 150.00 and 57.69%. From the 4th to the 5th it should show 4 units at an average of 50.00, hence 200.00. The period's total goes from 260.00 to 310.00, so the shares become 64.52% for TACOS, 19.35% for PAY, 12.90% for REFRESCO and 3.23% for AGUA. Reading only one end of the period would give different rows, so this one search pins both ends. The original price of TACOS should stay at 60, because that column probably takes the highest original price among the lines sold, and order 6 gives no sign of a higher one.

I considered a period from the 5th to the 7th, which would join the two days that are already pinned. It mixes in the AGUA sold at 10.01, and the AGUA share then depends on whether the total uses the rounded amounts or the raw prices: 40.00 of 290.00 is 13.79%, while 40.01 of 290.01 is 13.80%. A test about the period should not hinge on that, so I use the 4th and the 5th, where every price is a round number.

A second search, from the 6th to the 7th, checks the other side: the large sales of the 5th must not leak into a period that starts the day after. Only AGUA remains, with 3 units, 30.00 and 100.00%. The heading is compared again with two different dates. The last search repeats the 4th and 5th for PLATILLOS, where TACOS is the product sold, so its 200.00 must be 100.00% of the category.

The 6th on its own is a useful edge case for the no-sales loop. Orders 4 and 5 are opened after midnight on 6 March but still belong to the work day of the 5th, so searching the 6th must find nothing. A report that filtered by calendar date would show PAY and TACOS there. The pair goes through the same checks as the other two, including the 7 designed rows.

With three periods in that loop, a failed expectation should say which one it concerns, so each pass carries a trace with its dates. The trace and the heading checks need the same text, so I build it in one static helper of the fixture, periodo, which takes the first and the last date. The existing heading check uses it too and still expects the same string for kDay.

The new test also expects no message box and no temporary table left after its three searches, since each of them finds sales. Nothing in the report itself has to change, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
 class PmixTest : public SalesTest {
 protected:
     QStringList buscar(const QDate& desde, const QDate& hasta) { return sheet(searchPeriod(w, desde, hasta)->grid(), 8); }
+    // The period as the sheet's heading shows it: its first day, then its last.
+    static QString periodo(const QDate& desde, const QDate& hasta) {
+        return QLocale().toString(desde, QLocale::ShortFormat) + " - " + QLocale().toString(hasta, QLocale::ShortFormat);
+    }
     reports::RepPMIX* w = nullptr;
 };
 
@@ -27,14 +31,36 @@
                                       "10|REFRESCO|20|2|20.00|40.00|0.00|20.00|0|15.38%",
                                       "20|TACOS|60|3|50.00|150.00|0.00|50.00|0|57.69%",
                                   }));
-    EXPECT_EQ(w->grid()->text(5, 2), QLocale().toString(kDay, QLocale::ShortFormat) + " - " +
-                                         QLocale().toString(kDay, QLocale::ShortFormat));
+    EXPECT_EQ(w->grid()->text(5, 2), periodo(kDay, kDay));
     EXPECT_TRUE(w->grid()->isColHidden(3) || w->grid()->colWidth(3) == 0);
     EXPECT_EQ(tempTables(), 0);
     testsupport::snap(w, QStringLiteral("RepPMIX"));
 
     // 10.00, 10.00 and 10.01: the average kept with two decimals, and the amount from it.
     EXPECT_EQ(buscar(kDay.addDays(2), kDay.addDays(2)), (QStringList{"40|AGUA|10.01|3|10.00|30.00|0.00|10.00|0|100.00%"}));
+}
+
+TEST_F(PmixTest, APeriodAddsItsDaysAndLeavesOutTheOthers) {
+    // The 4th sold one TACOS at 50.00: each product keeps one row, with the units and the amount
+    // of both days, and the shares are shares of what both days sold (310.00).
+    const QDate antes = kDay.addDays(-1);
+    EXPECT_EQ(buscar(antes, kDay), (QStringList{
+                                       "40|AGUA|10|1|10.00|10.00|0.00|10.00|0|3.23%",
+                                       "30|PAY|30|2|30.00|60.00|0.00|30.00|0|19.35%",
+                                       "10|REFRESCO|20|2|20.00|40.00|0.00|20.00|0|12.90%",
+                                       "20|TACOS|60|4|50.00|200.00|0.00|50.00|0|64.52%",
+                                   }));
+    EXPECT_EQ(w->grid()->text(5, 2), periodo(antes, kDay));
+
+    // From the 6th to the 7th: nothing of the 5th.
+    EXPECT_EQ(buscar(kDay.addDays(1), kDay.addDays(2)), (QStringList{"40|AGUA|10.01|3|10.00|30.00|0.00|10.00|0|100.00%"}));
+    EXPECT_EQ(w->grid()->text(5, 2), periodo(kDay.addDays(1), kDay.addDays(2)));
+
+    // The 4th and the 5th again, of one category.
+    choose(w->cmbCategoria, QStringLiteral("PLATILLOS"));
+    EXPECT_EQ(buscar(antes, kDay), (QStringList{"20|TACOS|60|4|50.00|200.00|0.00|50.00|0|100.00%"}));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(tempTables(), 0);
 }
 
 TEST_F(PmixTest, OneCategoryWithTheProductsThatDidNotSell) {
@@ -53,7 +79,11 @@
 }
 
 TEST_F(PmixTest, NoSalesLeavesTheDesignedRowsAndSaysSo) {
-    for (const auto& [desde, hasta] : {std::pair{QDate(2007, 3, 20), QDate(2007, 3, 20)}, std::pair{kDay, kDay.addDays(-1)}}) {
+    // A day without orders; the 6th, whose orders after midnight are of the 5th's work day; and a
+    // period that ends before it starts.
+    for (const auto& [desde, hasta] : {std::pair{QDate(2007, 3, 20), QDate(2007, 3, 20)},
+                                       std::pair{kDay.addDays(1), kDay.addDays(1)}, std::pair{kDay, kDay.addDays(-1)}}) {
+        SCOPED_TRACE(periodo(desde, hasta).toStdString());
         EXPECT_TRUE(buscar(desde, hasta).isEmpty());
         EXPECT_EQ(w->grid()->maxRows(), 7);
         EXPECT_EQ(w->grid()->text(4, 1), "         INFORME PMIX");
